The overall, salary and birth-place rules rest on numbers that have to agree, but that agreement is stated only in comments. A mistyped weight, a salary knee moved without its factor, or a birth-place row that repeats a code compiles cleanly and quietly changes what players are rated, paid or shown as. The build should refuse such mistakes in the rating weights, the salary curve and the birth-place table. The weights should also be readable as data rather than buried in arithmetic. Overalls, salaries and birth-place lookups must give the results they give today.

The numbers here depend on each other in ways only comments express. In LeaguePlayer_ComputeOverall one comment says the goalie weights add up to 14, and another says the skater weights add up to 19.5. In LeaguePlayer_ComputeSalary a comment warns that the base of the upper line must equal the lower line's value at 30, or the salary would jump. All of that is true at present, but nothing enforces it.

The cost of a slip is a quiet one. If someone changes 2.0L to 1.0L on GSH_, the goalie sum for 45 in each rating drops from 630 to 585, and the overall drops from 47 to 43. The code still compiles, and the comment still claims 14. The info readers store that overall in the record's byte, and the salary is computed from that byte, so the error spreads beyond this function.

The salary curve has the same weakness. SALARY_KNEE is a named constant, but LOW_SALARY_FACTOR is 1/30 and HIGH_SALARY_FACTOR is 1/19, and both of them silently assume a knee at 30 and a top at 49. With SALARY_KNEE set to 28 alone, the present expressions give 1140000 for an overall of 28 and 1768421 for 29. That is exactly the kind of jump the comment warns about, and the code accepts it.

The birth-place table has a subtler dependency. LeaguePlayer_BirthPlaceIndexByCode returns the first row whose code matches, so the mapping from index to code and back only works while no code occurs twice. Were a later row given code 4 by mistake, its code would lead back to index 5 instead of its own index. Player creation goes from index to code and the custom data brain goes from code to index, so such a row would come back as a different place.

I want the compiler to check these rules, because every input to them is already a constant. The alternative is to leave the arithmetic alone and rely on unit tests. Tests remain useful, but a test of a few records can miss a weight that none of them exercises, and it only speaks up when somebody runs it. A static_assert sits next to the numbers and fails on the build that introduces the mistake.

An assertion cannot inspect weights that are literals inside a sum over a record, so the weights have to become data first. I put them in two constexpr arrays of RatingWeight, GOALIE_WEIGHTS and SKATER_WEIGHTS, and let one small template, WeightedOverall, walk either of them. The positions keep their GoalieRating and SkaterRating qualifiers. That matters because the two enums give the same name different numbers: ENDU is 15 for a goalie and 16 for a skater.

For each array I check three things. PositionsValid confirms that each position lies between 1 and the rating count for that kind of player, and that none is listed twice. TotalWeight must equal 14 or 19.5. Finally, EvenOverall runs the real total through RoundCapped and compares the result with the worked examples in the present comments. For that to work, RoundCapped becomes constexpr, while its body stays as it is.

The position check is worth having apart from the total. If a goalie entry is copied and only half corrected, so that one rating appears twice and another is missing, the total can still be 14 and the even-ratings examples still pass. Only the duplicate check notices that. What these checks cannot see is two different weights being swapped between ratings, since that keeps both the total and the set of positions. That remains a job for a test with uneven ratings.

The results must not shift by a rounding step, so I looked at the arithmetic closely. The weights are whole numbers or halves and the ratings are small integers, so every product and partial sum is exact in long double, and the order of addition makes no difference. The float weights 2.5f and 1.5f are exact as well. The multiplication by the float factor and the addition of 0.5 still happen inside RoundCapped.

With concrete values, a goalie with 45 in each weighted rating sums to 630 under both forms, which becomes about 46.67 after the factor and an overall of 47. A skater with 40 in each weighted rating sums to 780, which becomes about 41.7 and an overall of 42. A goalie with 49 everywhere reaches 686, which gives about 50.8 and is cut to 49. The difference is that these results are now conditions of the build as well as remarks.

For the salary I name the three amounts that define the curve: BASE_SALARY, KNEE_SALARY and TOP_SALARY. The spans 900000 and 10800000 then follow from them by subtraction, so the two lines share their meeting amount by construction. SalaryForOverall is constexpr and keeps the same sequence of long double multiplications and the same truncation. An overall of 15 still gives 750000, and 40 still gives 6884210.

Sharing KNEE_SALARY does not tie the factors to the knee, so the assertions still have work to do. They require SalaryForOverall(SALARY_KNEE) to be KNEE_SALARY and SalaryForOverall(MAX_RATING) to be TOP_SALARY. With the knee moved to 28 and the factors untouched, the first one sees 1140000 instead of 1200000 and the build stops. I could compute the factors from the knee instead, but they are float literals whose last bits decide the truncation, so I would rather keep them and check them.

For the birth places I move the search into a constexpr helper, IndexOfCode, and LeaguePlayer_BirthPlaceIndexByCode calls it. BirthPlacesValid then asks that each row has a key and that its code finds that same row. Using the search that runs in production means the check covers the real lookup. It also catches a deleted row: the array has a fixed length, so its last element would be filled with code 0 and a null key. An unknown code such as 99 still returns LEAGUE_BIRTH_PLACE_COUNT, which is 84. I leave the linear search alone, because speed is not the concern here.

The public signatures do not change, so callers have nothing to adapt. Tests should pin down uneven ratings for both kinds of player, with a different value in each weighted position, because that is what the compile-time checks leave uncovered. They should also cover salaries at 0, 30, 31 and 49, and the lookup of a known code and an unknown one. Someone who deliberately rebalances the weights or the salaries will have to update the asserted figures too, and I think that small friction is the point.

@@ -3,11 +3,13 @@
  * rating, a salary and a birth-place key. The functions write nothing back, so a freshly computed
  * overall reaches the adjusted rating and the salary only after the caller has put it in the
  * record's overall byte. The birth-place lookups share one constant table and go from code to
- * entry index to key.
+ * entry index to key. The rating weights, the salary curve and the birth-place table are checked
+ * at compile time.
  */
 #include "cmn/league/records/league_player_rating.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cmn/leaguelogic/player_rating_adjustment.h"
 
@@ -20,15 +22,101 @@
 constexpr int MAX_RATING = 49;
 constexpr int SALARY_KNEE = 30;
 
+// Salaries at overall 0, at the knee and at MAX_RATING. The salary factors are 1 over the number
+// of points in each stretch, so they have to follow when the knee or the top rating moves.
+constexpr int32_t BASE_SALARY = 300000;
+constexpr int32_t KNEE_SALARY = 1200000;
+constexpr int32_t TOP_SALARY = 12000000;
+
 // Rounds half up by adding 0.5 and letting the int conversion drop the fraction, which works
 // because unsigned ratings keep the sum from going below 0. The cap is needed since the factors
 // overshoot: a goalie with 49 everywhere sums to 14 * 49 = 686, which gives about 50.8 and is cut
 // to 49.
-int RoundCapped(long double sum, float factor) {
+constexpr int RoundCapped(long double sum, float factor) {
   long double value = sum * factor + 0.5L;
   if (value > MAX_RATING) value = MAX_RATING;
   return int(value);
 }
+
+// What one rating counts for in an overall. Weights are whole numbers or halves, which keeps the
+// weighted sums exact.
+struct RatingWeight {
+  int position;
+  float weight;
+};
+
+constexpr RatingWeight GOALIE_WEIGHTS[] = {
+    {GoalieRating::SPEE, 1.0f}, {GoalieRating::AGIL, 1.0f}, {GoalieRating::SREC, 1.0f}, {GoalieRating::GSH_, 2.0f},
+    {GoalieRating::GSL_, 2.0f}, {GoalieRating::SSH_, 2.0f}, {GoalieRating::SSL_, 2.0f}, {GoalieRating::HOL5, 1.0f},
+    {GoalieRating::ENDU, 1.0f}, {GoalieRating::REBC, 1.0f},
+};
+
+constexpr RatingWeight SKATER_WEIGHTS[] = {
+    {SkaterRating::SPEE, 2.5f}, {SkaterRating::ACCE, 1.0f}, {SkaterRating::AGIL, 1.0f}, {SkaterRating::BALA, 1.0f},
+    {SkaterRating::SHPW, 2.0f}, {SkaterRating::ACCU, 2.0f}, {SkaterRating::PASS, 1.0f}, {SkaterRating::DEKG, 1.0f},
+    {SkaterRating::PUCK, 2.0f}, {SkaterRating::AGGR, 1.0f}, {SkaterRating::CHKG, 1.5f}, {SkaterRating::ENDU, 1.0f},
+    {SkaterRating::HERO, 1.5f}, {SkaterRating::TOUG, 1.0f},
+};
+
+template <std::size_t N>
+int WeightedOverall(const LeaguePlayerRecord& record, const RatingWeight (&weights)[N], float factor) {
+  long double sum = 0.0L;
+  for (const RatingWeight& entry : weights) sum += (long double)entry.weight * record.Rating(entry.position);
+  return RoundCapped(sum, factor);
+}
+
+template <std::size_t N>
+constexpr long double TotalWeight(const RatingWeight (&weights)[N]) {
+  long double total = 0.0L;
+  for (const RatingWeight& entry : weights) total += entry.weight;
+  return total;
+}
+
+// True when every position is a rating of that kind of player and none is listed twice.
+template <std::size_t N>
+constexpr bool PositionsValid(const RatingWeight (&weights)[N], int ratingCount) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (weights[i].position < 1 || weights[i].position > ratingCount) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (weights[j].position == weights[i].position) return false;
+  }
+  return true;
+}
+
+// The overall of a player who has the same value in each weighted rating.
+template <std::size_t N>
+constexpr int EvenOverall(const RatingWeight (&weights)[N], float factor, int rating) {
+  return RoundCapped(TotalWeight(weights) * rating, factor);
+}
+
+// 45 in each goalie rating sums to 630, about 46.67 after the factor.
+static_assert(PositionsValid(GOALIE_WEIGHTS, LEAGUE_GOALIE_RATING_COUNT));
+static_assert(TotalWeight(GOALIE_WEIGHTS) == 14.0L);
+static_assert(EvenOverall(GOALIE_WEIGHTS, GOALIE_FACTOR, 45) == 47);
+static_assert(EvenOverall(GOALIE_WEIGHTS, GOALIE_FACTOR, MAX_RATING) == MAX_RATING);
+
+// 40 in each skater rating sums to 780, about 41.7 after the factor.
+static_assert(PositionsValid(SKATER_WEIGHTS, LEAGUE_PLAYER_RATING_COUNT));
+static_assert(TotalWeight(SKATER_WEIGHTS) == 19.5L);
+static_assert(EvenOverall(SKATER_WEIGHTS, SKATER_FACTOR, 40) == 42);
+static_assert(EvenOverall(SKATER_WEIGHTS, SKATER_FACTOR, MAX_RATING) == MAX_RATING);
+
+constexpr int32_t SalaryForOverall(int overall) {
+  // Each point up to the knee adds 30000. The float factor is a hair above 1/30, so cutting the
+  // fraction does not lose a unit where the result should be whole.
+  if (overall <= SALARY_KNEE)
+    return BASE_SALARY + int32_t((long double)overall * LOW_SALARY_FACTOR * (KNEE_SALARY - BASE_SALARY));
+  // Above the knee a point is worth about 568421.
+  return KNEE_SALARY +
+         int32_t((long double)(overall - SALARY_KNEE) * HIGH_SALARY_FACTOR * (TOP_SALARY - KNEE_SALARY));
+}
+
+// The lower line has to end where the upper one starts, or the salary would jump at the knee.
+static_assert(SalaryForOverall(0) == BASE_SALARY);
+static_assert(SalaryForOverall(15) == 750000);
+static_assert(SalaryForOverall(SALARY_KNEE) == KNEE_SALARY);
+static_assert(SalaryForOverall(40) == 6884210);
+static_assert(SalaryForOverall(MAX_RATING) == TOP_SALARY);
 
 struct BirthPlace {
   int32_t code;
@@ -125,29 +213,30 @@
     {10, "-Removed-"},
 };
 
+constexpr int IndexOfCode(int32_t code) {
+  for (int i = 0; i < LEAGUE_BIRTH_PLACE_COUNT; ++i)
+    if (BIRTH_PLACES[i].code == code) return i;
+  return LEAGUE_BIRTH_PLACE_COUNT;
+}
+
+// True when every row has a key and its code leads back to that same row. A repeated code fails
+// this, and so does a missing row, which would leave an entry with code 0 and no key at the end.
+constexpr bool BirthPlacesValid() {
+  for (int i = 0; i < LEAGUE_BIRTH_PLACE_COUNT; ++i)
+    if (BIRTH_PLACES[i].key == nullptr || IndexOfCode(BIRTH_PLACES[i].code) != i) return false;
+  return true;
+}
+
+static_assert(BirthPlacesValid());
+
 }  // namespace
 
 // Goalies and skaters number their ratings differently (ENDU is 15 for one, 16 for the other), so
-// each branch opens only its own namespace. An extra 50 not yet removed by
-// LeaguePlayer_CleanRatings would inflate the sum.
+// each has its own weight table. An extra 50 not yet removed by LeaguePlayer_CleanRatings would
+// inflate the sum.
 int LeaguePlayer_ComputeOverall(const LeaguePlayerRecord& r) {
-  if (r.position == LEAGUE_POSITION_GOALIE) {
-    using namespace GoalieRating;
-    // The weights add up to 14: 45 in each rating gives 630, about 46.67 after the factor, and an
-    // overall of 47.
-    const long double sum = (long double)r.Rating(SPEE) + r.Rating(AGIL) + r.Rating(SREC) + 2.0L * r.Rating(GSH_) +
-                            2.0L * r.Rating(GSL_) + 2.0L * r.Rating(SSH_) + 2.0L * r.Rating(SSL_) + r.Rating(HOL5) +
-                            r.Rating(ENDU) + r.Rating(REBC);
-    return RoundCapped(sum, GOALIE_FACTOR);
-  }
-  using namespace SkaterRating;
-  // The weights add up to 19.5: 40 in each rating gives 780, about 41.7 after the factor, and an
-  // overall of 42.
-  const long double sum = 2.5L * r.Rating(SPEE) + r.Rating(ACCE) + r.Rating(AGIL) + r.Rating(BALA) +
-                          2.0L * r.Rating(SHPW) + 2.0L * r.Rating(ACCU) + r.Rating(PASS) + r.Rating(DEKG) +
-                          2.0L * r.Rating(PUCK) + r.Rating(AGGR) + 1.5L * r.Rating(CHKG) + r.Rating(ENDU) +
-                          1.5L * r.Rating(HERO) + r.Rating(TOUG);
-  return RoundCapped(sum, SKATER_FACTOR);
+  if (r.position == LEAGUE_POSITION_GOALIE) return WeightedOverall(r, GOALIE_WEIGHTS, GOALIE_FACTOR);
+  return WeightedOverall(r, SKATER_WEIGHTS, SKATER_FACTOR);
 }
 
 int LeaguePlayer_GetOverall(const LeaguePlayerRecord& record) { return record.overall; }
@@ -161,14 +250,7 @@
 }
 
 int32_t LeaguePlayer_ComputeSalary(const LeaguePlayerRecord& record) {
-  const int x = record.overall;
-  // Each point up to the knee adds 30000, so an overall of 15 gives 750000. The float factor is a
-  // hair above 1/30, so cutting the fraction does not lose a unit where the result should be
-  // whole.
-  if (x <= SALARY_KNEE) return 300000 + int32_t((long double)x * LOW_SALARY_FACTOR * 900000.0L);
-  // Above the knee a point is worth about 568421: 40 gives 1200000 + 5684210 = 6884210. The base
-  // must equal the lower line's value at 30, or the salary would jump there.
-  return 1200000 + int32_t((long double)(x - SALARY_KNEE) * HIGH_SALARY_FACTOR * 10800000.0L);
+  return SalaryForOverall(record.overall);
 }
 
 const char* LeaguePlayer_GetBirthPlaceKey(const LeaguePlayerRecord& record) {
@@ -188,7 +270,5 @@
 }
 
 int LeaguePlayer_BirthPlaceIndexByCode(int32_t code) {
-  for (int i = 0; i < LEAGUE_BIRTH_PLACE_COUNT; ++i)
-    if (BIRTH_PLACES[i].code == code) return i;
-  return LEAGUE_BIRTH_PLACE_COUNT;
-}
+  return IndexOfCode(code);
+}
